Building the index of a column does more work than the column needs. Ordering even a handful of numbers or dates goes through tens of thousands of digit counters several times, and a column that is already in order is sorted like any other. Plain ASCII texts are compared character by character from the start every time, although codes in one column often begin alike. Sorting, grouping and filtering wait for this. Make the ordering cheaper for small columns, for columns already in order and for ASCII texts. The order of values must stay exactly as it is.

I start with sortRowsByBits(), which orders rows by their 64-bit patterns. It is a radix sort with 16 bits per pass, so it makes up to four passes over a vector of 65537 counters. In every pass it clears the vector, counts the rows and runs std::any_of over the counters. If the pass is not skipped, it also forms the running sum. Apart from the early return for fewer than two rows, the cost of the counters does not depend on how many rows there are.

Take the numbers 5, 3, 5 in rows 0 to 2. Their sort bits begin with 0xC014, 0xC008 and 0xC014, and the three lower digits are zero in every row. Today the function clears 65537 counters for each of the three lower digits to learn that the pass can be skipped. It then does the same for the top digit, sums the counters and arrives at the row order 1, 0, 2. With the new lines std::is_sorted fails at the first pair, std::stable_sort handles the three rows, and the order is again 1, 0, 2.

The first step is therefore a choice by size. Below kRadixSortMinRows, which I set to 4096, a comparison sort does the job. It has to be std::stable_sort rather than std::sort, because the function promises stability, and rows with equal bits have to stay in their incoming order. The figure 4096 is a judgement: at that size a comparison sort needs roughly 12 comparisons per row, which is still well below the fixed work on the counters. I have not measured the exact crossover, and a wrong guess costs only time, since both branches give the same order.

The second step is to notice rows that are already in order. Running numbers and dates of entry often arrive that way, and for them a stable sort changes nothing. std::is_sorted stops at the first descending pair, so on shuffled data it usually costs a few comparisons. It also returns true for an empty vector and for a single row, so the old size check is no longer needed.

For large unsorted columns the radix sort stays, but it can count better. A pass changes only the order of the rows and never their bits, so the digit counts of all four passes are known in advance. Counting them in one run reads the bits in the incoming row order, whereas the present code counts again after each pass, when the rows are already shuffled and each read of bits[row] may land somewhere else in memory. The price is four sets of 65536 counters instead of one set, about one megabyte while the sort runs, and only for columns large enough to reach this branch.

With the counts at hand, the test for a skippable pass becomes a single lookup. All rows share a digit exactly when the count for the first row's digit equals the number of rows, so the scan over all counters is not needed. The running sum now turns each count into the first place of its digit, which makes the extra leading entry superfluous. For digits 5, 2, 5 the first places are still 0 for digit 2 and 1 for digit 5. The loop that distributes the rows can stay as it is, because counts still gives the next free place per digit.

The texts are the other half. An ASCII column is sorted today with std::sort and compareAscii(), which lowers both characters at each position and starts from the first one every time. For codes that begin alike, every comparison walks the same opening characters before it reaches anything that differs. Each comparison also has to fetch the bytes of two texts, which may lie far apart in memory.

I want most of these decisions to be made on integers. packedAscii() takes eight lower-cased bytes and packs them with the first byte highest, so that comparing two such numbers agrees with compareAscii() wherever the numbers differ. A text that ends early is filled up with zeros. That puts the shorter text first, which is what compareAscii() does when one text is the beginning of the other. The packed numbers can then go straight through sortRowsByBits(), so the shortcuts for few texts and for texts already in order apply here as well.

Packing the first eight bytes alone would not help with codes such as "INVOICE-0001", because all of them would get the same number. So sharedAsciiLength() first finds how many leading bytes all the texts have in common without regard to case, and the packing starts after them. This is safe because bytes that are equal in every text cannot decide the first stage of compareAscii(). The function gives up as soon as nothing is shared, so a column of unrelated words pays very little for it.

Equal numbers decide nothing, so each run of them is sorted with compareAscii() on the whole texts. It has to be the whole texts and not the remainders after the shared part: when two texts differ only in case, the deciding letter can lie within the shared part. A zero byte inside a text is covered too. It packs like the filling, the two numbers may come out equal, and the full comparison then settles the order by length.

As an example, take the texts "INV-0010", "inv-0002" and "INV-0002", numbered 0, 1, 2. The present code compares them in full and gets the order 1, 2, 0. In the new code the shared part is six bytes long, and the packed numbers begin with the bytes of "10", "02" and "02". Sorting by them gives 1, 2, 0, and the run of 1 and 2 goes to compareAscii(), which puts lower case first and keeps that order. The result is the same, but the first text is placed without a full comparison.

I leave the method for columns in the Chinese collation alone. It already computes one sort key per text, and packed bytes say nothing about pinyin order, so the ASCII shortcut would be wrong there. I do move that code into sortCollatedTexts(), so that both ways of sorting texts stand beside compareTexts() and the constructor only chooses between them. The tie-break by bytes moves along unchanged. Both functions return at once for fewer than two texts, so a column with a single Chinese text still computes no sort key.

The constraint that matters most is that findKey() searches by halving and relies on the order in which the keys were handed out. GridDataFilters.cpp uses it to look up filter values, so a sort that deviates in a single pair could make a filter miss a value that is present. compareTexts() and compareAscii() therefore keep their results, and compareAscii() only shares its lower-casing with the new helpers through lowerAscii(). I also say in the comment at the top that shortcuts in sorting must give exactly the orders used in searching.

Tests should pin down the order rather than the speed. I would build columns just below and just above 4096 rows, shuffled, ascending and with many repeats, and compare the keys with those from a plain stable sort. For texts I would include a long shared beginning in mixed case, texts that are the beginning of others, pairs that differ only in case, and texts that first differ after the eight packed bytes. Looking up every value with findKey() and expecting the key of its row then confirms that building and searching still agree.

@@ -4,7 +4,8 @@
  * distinct numbers, dates and texts separately, and hands out keys in consecutive blocks. For each
  * key it keeps one row that has the value, not the value itself, so findKey() needs the same
  * unchanged table and column to search a block by halving. Building and searching must use the
- * same orders, those of orderedBits() and compareTexts().
+ * same orders, those of orderedBits() and compareTexts(). Shortcuts taken while sorting, such as
+ * comparing packed bytes of ASCII texts first, must give exactly these orders too.
  */
 #include "grid/core/ColumnIndex.h"
 
@@ -42,25 +43,46 @@
     return (bits & (uint64_t(1) << 63)) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// Stable LSD radix sort of `rows` by bits[row], 16 bits per pass; passes in
-// which every row has the same digit are skipped.
+// With fewer rows than this a comparison sort is used: the radix sort has to go through the
+// counters of all 65536 digits however few rows there are.
+constexpr size_t kRadixSortMinRows = 4096;
+
+// Stable sort of `rows` by bits[row]. Rows already in order are left alone, few rows are sorted by
+// comparison, many by an LSD radix sort with 16 bits per pass; passes in which every row has the
+// same digit are skipped.
 void sortRowsByBits(std::vector<uint32_t> &rows, const uint64_t *bits, std::vector<uint32_t> &buffer)
 {
-    if (rows.size() < 2)
+    const auto before = [bits](uint32_t a, uint32_t b) { return bits[a] < bits[b]; };
+    // True for no row and for a single one as well.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
         return;
-    // One entry more than there are digits: digit d is counted at d + 1, so that after the running
-    // sum counts[d] is the first place for digit d. Digits 5, 2, 5 give counts[2] = 0 and
-    // counts[5] = 1.
-    std::vector<uint32_t> counts(65537);
+    if (rows.size() < kRadixSortMinRows) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // The counters of the four passes, one block after the other. The passes change the order of
+    // the rows but not their digits, so one run counts for all of them, while the rows are still
+    // in their first order and `bits` is read more or less from front to back.
+    constexpr size_t kDigits = 65536;
+    std::vector<uint32_t> histograms(4 * kDigits);
+    for (uint32_t row : rows) {
+        for (int shift = 0; shift < 64; shift += 16)
+            ++histograms[size_t(shift / 16) * kDigits + ((bits[row] >> shift) & 0xFFFF)];
+    }
     buffer.resize(rows.size());
     for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint32_t row : rows)
-            ++counts[((bits[row] >> shift) & 0xFFFF) + 1];
-        if (std::any_of(counts.begin(), counts.end(), [&](uint32_t c) { return c == rows.size(); }))
+        uint32_t *counts = histograms.data() + size_t(shift / 16) * kDigits;
+        // If all rows have the same digit, it is that of the first row.
+        if (counts[(bits[rows.front()] >> shift) & 0xFFFF] == rows.size())
             continue;
-        for (size_t i = 1; i < counts.size(); ++i)
-            counts[i] += counts[i - 1];
+        // Turns the count of each digit into the first place for it. Digits 5, 2, 5 give
+        // counts[2] = 0 and counts[5] = 1.
+        uint32_t place = 0;
+        for (size_t d = 0; d < kDigits; ++d) {
+            const uint32_t count = counts[d];
+            counts[d] = place;
+            place += count;
+        }
         // Going through the rows in their present order and advancing the place each time keeps
         // equal digits in order, on which the next pass depends.
         for (uint32_t row : rows)
@@ -96,15 +118,19 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+unsigned char lowerAscii(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+}
+
 // Plain ASCII texts: letters without regard to case first, as the collation
 // orders them; on a tie lower case before upper case.
 int compareAscii(std::string_view a, std::string_view b)
 {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[i]));
+        const unsigned char ca = lowerAscii(a[i]);
+        const unsigned char cb = lowerAscii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -114,6 +140,64 @@
     // The texts differ at most in case here. Upper-case bytes are the smaller ones, so the
     // comparison is turned round: "ab" comes before "aB".
     return a == b ? 0 : (a > b ? -1 : 1);
+}
+
+// How many leading bytes all of `texts` (at least one) have in common, letters without regard to
+// case.
+size_t sharedAsciiLength(const std::vector<std::string_view> &texts)
+{
+    const std::string_view first = texts.front();
+    size_t shared = first.size();
+    for (std::string_view text : texts) {
+        const size_t limit = std::min(shared, text.size());
+        shared = 0;
+        while (shared < limit && lowerAscii(text[shared]) == lowerAscii(first[shared]))
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Eight bytes of an ASCII text from position `skip` on, in lower case, the first one highest. For
+// texts that agree before `skip` but for case, different numbers sort as compareAscii() orders the
+// texts; equal numbers decide nothing.
+uint64_t packedAscii(std::string_view text, size_t skip)
+{
+    uint64_t packed = 0;
+    for (size_t i = skip; i < skip + 8; ++i) {
+        packed <<= 8;
+        // Zeros stand for the bytes past the end, so that the shorter text comes first.
+        if (i < text.size())
+            packed |= lowerAscii(text[i]);
+    }
+    return packed;
+}
+
+// Sorts `order`, which holds the positions in `texts`, by compareAscii(). The texts are distinct
+// and ASCII. Most pairs are decided by their packed bytes, without reading the texts again.
+void sortAsciiTexts(std::vector<uint32_t> &order, const std::vector<std::string_view> &texts,
+                    std::vector<uint32_t> &buffer)
+{
+    if (order.size() < 2)
+        return;
+    // Codes of one column often begin alike; the packed bytes start where the texts first differ.
+    const size_t shared = sharedAsciiLength(texts);
+    std::vector<uint64_t> packed(texts.size());
+    for (size_t id = 0; id < texts.size(); ++id)
+        packed[id] = packedAscii(texts[id], shared);
+    sortRowsByBits(order, packed.data(), buffer);
+
+    for (auto begin = order.begin(); begin != order.end();) {
+        const uint64_t bits = packed[*begin];
+        const auto end = std::find_if(begin + 1, order.end(), [&](uint32_t id) { return packed[id] != bits; });
+        // Compares the whole texts: on a tie the case of a letter in the shared part may decide.
+        if (end - begin > 1) {
+            std::sort(begin, end,
+                      [&](uint32_t a, uint32_t b) { return compareAscii(texts[a], texts[b]) < 0; });
+        }
+        begin = end;
+    }
 }
 
 // The order of texts in a column: ASCII columns by compareAscii, others by the
@@ -128,6 +212,27 @@
     // The byte order keeps different texts from comparing equal, so 0 means the same text;
     // distinct texts need distinct keys.
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Sorts `order`, which holds the positions in `texts`, by the Chinese collation.
+void sortCollatedTexts(std::vector<uint32_t> &order, const std::vector<std::string_view> &texts)
+{
+    if (order.size() < 2)
+        return;
+    // Sort keys once per text rather than a collation per comparison.
+    QCollator &collator = chineseCollator();
+    std::vector<QCollatorSortKey> sortKeys;
+    sortKeys.reserve(texts.size());
+    for (std::string_view text : texts)
+        sortKeys.push_back(collator.sortKey(toQString(text)));
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = sortKeys[a].compare(sortKeys[b]);
+        if (c != 0)
+            return c < 0;
+        // The same tie-break as in compareTexts(); a different one would send the search in
+        // findKey() the wrong way.
+        return texts[a] < texts[b];
+    });
 }
 
 } // namespace
@@ -213,25 +318,10 @@
         // column needs a single order.
         asciiTexts_ = asciiTexts_ && isAscii(text);
     }
-    if (textCount > 1 && asciiTexts_) {
-        std::sort(textOrder.begin(), textOrder.end(),
-                  [&](uint32_t a, uint32_t b) { return compareAscii(texts[a], texts[b]) < 0; });
-    } else if (textCount > 1) {
-        // Sort keys once per text rather than a collation per comparison.
-        QCollator &collator = chineseCollator();
-        std::vector<QCollatorSortKey> sortKeys;
-        sortKeys.reserve(textCount);
-        for (size_t id = 0; id < textCount; ++id)
-            sortKeys.push_back(collator.sortKey(toQString(texts[id])));
-        std::sort(textOrder.begin(), textOrder.end(), [&](uint32_t a, uint32_t b) {
-            const int c = sortKeys[a].compare(sortKeys[b]);
-            if (c != 0)
-                return c < 0;
-            // The same tie-break as in compareTexts(); a different one would send the search in
-            // findKey() the wrong way.
-            return texts[a] < texts[b];
-        });
-    }
+    if (asciiTexts_)
+        sortAsciiTexts(textOrder, texts, work.buffer);
+    else
+        sortCollatedTexts(textOrder, texts);
 
     // Numbers and dates are sorted apart, so a number and a date with the same numeric value get
     // different keys.
